The tiled filter chain tests look at the tiles one at a time, from a few chosen positions. No check shows that the tiles of one image together cover each pixel once. The paste test compares a single byte per pixel, and the runs over a pass-through filter cannot tell how many frames were drawn or how large they were. Please make the tests check whole tilings from cutting to pasting, the number and size of the frames a run draws, how a reach becomes a margin, and a failure at the last tile. Existing checks must stay as strict as they are.

The weakness is in what the present checks can notice. The geometry test ends with a rectangle and its insets for one chosen tile, and the paste test handles one chosen read rectangle. Each of these can be right while the tiles of a whole image leave a gap or overlap, for example at a last column that is cut off.

The paste test also looks at less than it prepares. It compares `image.getRow(y)[x * 4 + 1]` with `10 + x` inside and 0 outside, which is one byte of the four in a pixel. At column 2, row 1 it expects 12 in byte 1. A paste that left bytes 0, 2 and 3 at zero there would still pass. I want all four bytes compared, with the byte index in the failure message.

The third gap is in the runs. `MarginlessTilesPasteWhole` uses a pass-through filter and compares the image with a copy. A pass-through gives the same bytes whatever margin is read and however often a tile is drawn, so the comparison cannot reveal a runner that draws a tile twice or reads too much. The comment there says that 130 x 70 at 32 gives 5 x 3 tiles, but the test does not hold the runner to that.

My first step is a small table of tilings that several tests share: width, height, side and margin. It has 70 x 50 at 30, 130 x 70 at 32 without a margin, 64 x 64 at 32 where the side divides the image exactly, an image one pixel high, an image smaller than its tile, and 37 x 41 at 8 with a margin of 20, which is wider than two tiles. These are the shapes where an off-by-one in an inclusive rectangle would show. One helper visits the tiles of such an entry, so that the tests do not repeat the same two loops.

The coverage test counts visits per pixel. For each tile it first asserts that the read rectangle lies in the image and that removing the insets gives the tile rectangle exactly, and then it raises a counter for each pixel of the tile. At the end each counter must be 1. The two assertions come first because the counters are indexed with the tile's edges, and a wrong rectangle should fail the test rather than write outside the vector.

Next I join cutting and pasting without the GPU. `SxTileCutter` packs a rectangle of an image into a reused buffer, and `pasteTileInnerPart` is its counterpart. A plain round trip would be too kind, because the margin bytes are also correct image bytes and a paste that wrote them would go unnoticed. So I copy the cut bytes, replace each margin byte with 255 minus its value, and paste that copy. 255 minus a byte always differs from the byte, since 255 is odd, so a margin that reaches the image and is not overwritten later gives a wrong byte. One cutter serves the whole table, which also exercises the reuse of its buffer for larger and smaller tiles.

For the runs I need a filter that notes the size of each frame. The failing filter already has a frame counter, but a count alone would miss a wrong margin, and its purpose is to fail. A separate pass-through filter that stores `inputTextureSize` on each draw is clearer. It also declares a reach that the test sets, so that `SxLinkedFilters` can be used with it.

The frame sizes are compared in sorted form. Whether the runner goes along rows or down columns is not something that a caller depends on, and the header promises no order. Sorting keeps the count and the sizes strict while leaving that choice free.

Take 70 x 50 at 30 with a margin of 3. The columns read 0..32, 27..62 and 57..69, which are 33, 36 and 13 pixels wide. The rows read 0..32 and 27..49, which are 33 and 23 high. So the run must draw six frames, one for each combination of these widths and heights. If the runner used a margin of 4, the first column would be 34 wide. A comparison of pass-through pixels would accept that, and the comparison of sizes does not.

In the marginless test the expected frames follow from the same table form: four columns of 32 and one of 2, and two rows of 32 and one of 6, fifteen frames in all. The run with a reach of -3 must give the same fifteen, because a negative margin counts as 0. I clear the stored sizes between the two runs and keep both byte comparisons.

The way a reach becomes a margin also deserves its own cases. The runner's contract says that the reach is truncated to whole pixels and is at most the image's larger side. A reach of 0.9 must therefore read like margin 0, and 3.9 like margin 3. A reach of 1000 on a 70 x 50 image must read the whole image for each of the six tiles. These tiles are far below any usual texture limit, so the side stays 30 in each case.

The failure test has frames 1 and 4 as failing frames. The latest of these leaves three tiles undrawn, so a runner that released its results just before the last tile would pass. Adding frame 6 for 70 x 50 at 30 covers the worst moment, with five finished tiles that must not reach the image.

That test also lacks a control. It relies on the inverting shader to make finished tiles visible, yet nothing in it shows that a successful run does change the image. With 7 as the first failing frame, all six tiles succeed and the run must return true. I compare the result with a copy on which `invertColours` was called, since both invert red, green and blue and keep alpha. I allow a difference of 1 for rounding in the shader.

The helpers need `<algorithm>`, `<utility>` and `<vector>`, and I include `<functional>` as well because the helper that visits the tiles takes a `std::function`. The opening comment should say that whole tilings and frame sizes are checked too. No production code has to change. The one point I infer is that `inputTextureSize` holds the tile's read size at the moment of drawing, which probably follows from `framebufferSize` returning it by default.

@@ -5,7 +5,8 @@
  * are pasted back. The runs are compared with a copy taken beforehand or with a one-tile run of
  * the same image. A chain comes either as TestFilterChain, which is told its margin, or as
  * SxLinkedFilters, which adds it up from the nodes. Where a test makes its own filters, the
- * GpuTestSession is declared first and so destroyed last.
+ * GpuTestSession is declared first and so destroyed last. Besides single tiles, whole tilings are
+ * checked: what the tiles cover together, and the size of each frame that a run draws.
  */
 #include "GpuTestSupport.h"
 
@@ -19,6 +20,11 @@
 #include "imaging/blur/SxUnsharpMaskSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +63,88 @@
         int failFrom;
     };
 
+    // Width and height in pixels.
+    using FrameSize = std::pair<int, int>;
+
+    // A pass-through filter that notes the size of each frame it draws and declares the reach a
+    // test gives it.
+    class FrameSizeFilter : public GPUImageFilter
+    {
+    public:
+        bool renderToTexture(const GLfloat* vertices, const GLfloat* coordinates, GLuint texture) override
+        {
+            frameSizes.push_back({ (int) inputTextureSize.x, (int) inputTextureSize.y });
+            return GPUImageFilter::renderToTexture(vertices, coordinates, texture);
+        }
+
+        float pixelReach() const override { return reach; }
+
+        // Sorted, so that a comparison does not depend on the order in which tiles are drawn.
+        std::vector<FrameSize> sortedFrameSizes() const
+        {
+            auto sizes = frameSizes;
+            std::sort(sizes.begin(), sizes.end());
+            return sizes;
+        }
+
+        std::vector<FrameSize> frameSizes;
+        float reach = 0.0f;
+    };
+
+    NodePtr<FrameSizeFilter> makeFrameSizeFilter()
+    {
+        NodePtr<FrameSizeFilter> filter(new FrameSizeFilter());
+        EXPECT_TRUE(filter->initWithFragmentText(
+            swizzleHelpersText
+            + "varying vec2 textureCoordinate;\n"
+              "uniform sampler2D inputImageTexture;\n"
+              "void main() { gl_FragColor = texture2D(inputImageTexture, textureCoordinate); }\n"));
+        return filter;
+    }
+
+    struct Tiling { int width, height, side, margin; };
+    const Tiling tilings[] = {
+        { 70, 50, 30, 3 },
+        { 130, 70, 32, 0 },
+        { 64, 64, 32, 5 },  // the side divides the image exactly
+        { 65, 1, 32, 10 },  // one row, the last column 1 px wide
+        { 20, 15, 40, 6 },  // one tile, larger than the image
+        { 37, 41, 8, 20 },  // a margin wider than two tiles
+    };
+
+    juce::String describe(const Tiling& t)
+    {
+        return juce::String(t.width) + " x " + juce::String(t.height) + ", side " + juce::String(t.side)
+               + ", margin " + juce::String(t.margin);
+    }
+
+    FrameSize pixelSize(const SxRect& r)
+    {
+        return { (int) (r.right - r.left) + 1, (int) (r.bottom - r.top) + 1 };
+    }
+
+    // Calls visit with the tile rectangle, the read rectangle and the insets of each tile.
+    void forEachTile(const Tiling& t, const std::function<void(const SxRect&, const SxRect&, const SxRect&)>& visit)
+    {
+        const SxPoint size((float) t.width, (float) t.height);
+        const SxTileCounts counts = computeTileCounts(size, t.side);
+        for (int row = 0; row < counts.rows; ++row)
+            for (int column = 0; column < counts.columns; ++column)
+            {
+                SxRect insets;
+                const SxRect read = computeReadRect(size, t.side, column, row, t.margin, insets);
+                visit(computeTileRect(size, t.side, column, row), read, insets);
+            }
+    }
+
+    std::vector<FrameSize> sortedReadSizes(const Tiling& t)
+    {
+        std::vector<FrameSize> sizes;
+        forEachTile(t, [&](const SxRect&, const SxRect& read, const SxRect&) { sizes.push_back(pixelSize(read)); });
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
     bool rectIs(const SxRect& r, float left, float top, float right, float bottom)
     {
         // Exact comparison works here because the expected edges are small whole numbers, which a
@@ -110,6 +198,26 @@
     const SxRect noMargin = computeReadRect(wide, 2000, 1, 0, -5, insets);
     EXPECT_TRUE(rectIs(noMargin, 2000, 0, 3999, 9));
     EXPECT_TRUE(rectIs(insets, 0, 0, 0, 0));
+}
+
+TEST(GpuTiledChain, TilesCoverEveryPixelOnce)
+{
+    for (const auto& t : tilings)
+    {
+        SCOPED_TRACE(describe(t));
+        std::vector<int> visits((size_t) (t.width * t.height), 0);
+        forEachTile(t, [&](const SxRect& tile, const SxRect& read, const SxRect& insets)
+        {
+            // Both are asserted before the tile's edges index the counters.
+            ASSERT_TRUE(read.left >= 0 && read.top >= 0 && read.right < t.width && read.bottom < t.height);
+            ASSERT_TRUE(rectIs(tile, read.left + insets.left, read.top + insets.top,
+                               read.right - insets.right, read.bottom - insets.bottom));
+            for (int y = (int) tile.top; y <= (int) tile.bottom; ++y)
+                for (int x = (int) tile.left; x <= (int) tile.right; ++x)
+                    ++visits[(size_t) (y * t.width + x)];
+        });
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), t.width * t.height);
+    }
 }
 
 TEST(GpuTiledChain, TileSideRule)
@@ -177,8 +285,41 @@
         for (int x = 0; x < 6; ++x)
         {
             const bool inner = x >= 2 && x <= 3 && y >= 1;
-            EXPECT_EQ(image.getRow(y)[x * 4 + 1], inner ? 10 + x : 0) << x << ", " << y;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(image.getRow(y)[x * 4 + k], inner ? 10 + x : 0) << x << ", " << y << ", byte " << k;
         }
+}
+
+TEST(GpuTiledChain, CutTilesPasteBackToTheWholeImage)
+{
+    // One cutter for all tilings, so its buffer is reused for larger and smaller tiles.
+    SxTileCutter cutter;
+    for (const auto& t : tilings)
+    {
+        SCOPED_TRACE(describe(t));
+        auto source = makeDistinctBytesImage(t.width, t.height);
+        SxImageRgbaBytes target(t.width, t.height);
+        target.fill(0);
+        forEachTile(t, [&](const SxRect& tile, const SxRect& read, const SxRect& insets)
+        {
+            SxPackedTile cut;
+            ASSERT_TRUE(cutter.cut(*source, read, cut));
+            ASSERT_EQ(FrameSize(cut.width, cut.height), pixelSize(read));
+
+            // The margin holds correct image bytes, which would hide a paste that writes it too.
+            // 255 minus a byte never equals the byte, so a pasted margin gives wrong pixels.
+            std::vector<uint8_t> bytes(cut.bytes, cut.bytes + (size_t) cut.width * (size_t) cut.height * 4);
+            for (size_t i = 0; i < bytes.size(); ++i)
+            {
+                const int x = (int) read.left + (int) (i / 4) % cut.width;
+                const int y = (int) read.top + (int) (i / 4) / cut.width;
+                if (x < tile.left || x > tile.right || y < tile.top || y > tile.bottom)
+                    bytes[i] = (uint8_t) (255 - bytes[i]);
+            }
+            pasteTileInnerPart(target, bytes.data(), cut.width * 4, read, insets);
+        });
+        EXPECT_TRUE(sameBytes(target, *source));
+    }
 }
 
 TEST(GpuTiledChain, OneTileTakesNoCopyAndSeveralTakeOne)
@@ -215,15 +356,55 @@
 TEST(GpuTiledChain, MarginlessTilesPasteWhole)
 {
     GpuTestSession session;
-    auto filter = makePassthroughFilter();
+    auto filter = makeFrameSizeFilter();
+    const auto expectedSizes = sortedReadSizes({ 130, 70, 32, 0 });
     auto image = makeDistinctBytesImage(130, 70);
     auto original = copyOf(*image);
     // 130 x 70 at 32 gives 5 x 3 tiles, the last column 2 px wide and the last row 6 px high, so
     // cut-off tiles are pasted as well.
     ASSERT_TRUE(runTiledFilterChain(*image, TestFilterChain(filter.get(), filter.get(), 0.0f), 32));
     EXPECT_TRUE(sameBytes(*image, *original));
+    EXPECT_EQ(filter->frameSizes.size(), 15u);
+    EXPECT_EQ(filter->sortedFrameSizes(), expectedSizes);
+    // A negative reach reads no margin either, so the frames are the same.
+    filter->frameSizes.clear();
     ASSERT_TRUE(runTiledFilterChain(*image, TestFilterChain(filter.get(), filter.get(), -3.0f), 32));
+    EXPECT_EQ(filter->sortedFrameSizes(), expectedSizes);
     EXPECT_TRUE(sameBytes(*image, *original));
+}
+
+// A pass-through gives the same pixels at any margin, so the frames' number and sizes are compared.
+TEST(GpuTiledChain, TheRunnerDrawsEachReadRectangleOnce)
+{
+    GpuTestSession session;
+    auto filter = makeFrameSizeFilter();
+    for (const auto& t : tilings)
+    {
+        SCOPED_TRACE(describe(t));
+        auto image = makeDistinctBytesImage(t.width, t.height);
+        auto original = copyOf(*image);
+        filter->frameSizes.clear();
+        ASSERT_TRUE(runTiledFilterChain(*image, TestFilterChain(filter.get(), filter.get(), (float) t.margin), t.side));
+        EXPECT_EQ(filter->sortedFrameSizes(), sortedReadSizes(t));
+        EXPECT_TRUE(sameBytes(*image, *original));
+    }
+}
+
+TEST(GpuTiledChain, TheReachBecomesAWholeMarginWithinTheImage)
+{
+    GpuTestSession session;
+    auto filter = makeFrameSizeFilter();
+    // Fractions are cut off, and 70 is the larger side: with it each tile reads the whole image.
+    struct Case { float reach; int margin; };
+    const Case cases[] = { { 0.9f, 0 }, { 3.9f, 3 }, { 1000.0f, 70 } };
+    for (const auto& c : cases)
+    {
+        auto image = makeDistinctBytesImage(70, 50);
+        filter->reach = c.reach;
+        filter->frameSizes.clear();
+        ASSERT_TRUE(runTiledFilterChain(*image, SxLinkedFilters(filter.get(), filter.get()), 30));
+        EXPECT_EQ(filter->sortedFrameSizes(), sortedReadSizes({ 70, 50, 30, c.margin })) << "reach " << c.reach;
+    }
 }
 
 TEST(GpuTiledChain, BadArgumentsAndEmptyImages)
@@ -262,8 +443,8 @@
 
     struct Case { int failingFrame; int limit; };
     // 70 x 50 at 30 gives 3 x 2 tiles, so a failure at frame 4 comes after three finished tiles
-    // whose results must not reach the image.
-    const Case cases[] = { { 1, 2000 }, { 1, 30 }, { 4, 30 } }; // one tile; first tile; a later tile
+    // whose results must not reach the image, and one at frame 6 after all tiles but the last.
+    const Case cases[] = { { 1, 2000 }, { 1, 30 }, { 4, 30 }, { 6, 30 } }; // one tile; first; a later; the last
     for (const auto& c : cases)
     {
         SCOPED_TRACE("frame " + juce::String(c.failingFrame) + ", limit " + juce::String(c.limit));
@@ -276,6 +457,17 @@
         EXPECT_TRUE(sameBytes(*image, *original));
         EXPECT_EQ(filter->frames, c.failingFrame) << "the run stops at the failing tile";
     }
+
+    // The control: a run whose six tiles all succeed does change the image, so the shader would
+    // have shown a tile written back too early.
+    NodePtr<FailingFromFrameFilter> working(new FailingFromFrameFilter(7));
+    ASSERT_TRUE(working->initWithFragmentText(invert));
+    auto image = makeDistinctBytesImage(70, 50);
+    auto inverted = copyOf(*image);
+    inverted->invertColours();
+    EXPECT_TRUE(runTiledFilterChain(*image, TestFilterChain(working.get(), working.get(), 3.0f), 30));
+    EXPECT_LE(maxByteDifference(*image, *inverted), 1);
+    EXPECT_EQ(working->frames, 6);
 }
 
 // Each filter declares how far it reads; a linked chain adds the reaches of
